The window publishes its process ID in _NET_WM_PID but does not say which machine that process runs on. A window manager or task tool cannot safely match the number to a process when the display is remote. Publish the standard client machine name as well, whenever the system can supply it.

The window set-up writes `_NET_WM_PID` from `getpid()` and goes straight on to the blank cursor, so the process ID stands alone. A process ID only means something on the host that issued it. The EWMH convention therefore requires a client that sets `_NET_WM_PID` to set the ICCCM property `WM_CLIENT_MACHINE` too. Without it, a window manager that wants to offer to end a hung program has to guess whether the ID is local, and it may well decline to use the ID at all.

I want to write the property right beside the process ID, since the two are read together. `XA_WM_CLIENT_MACHINE` is a predefined atom, so the interned atom list does not have to grow. That list is tied to an index enum in the header, which I would rather leave alone. A plain `XChangeProperty` with type `XA_STRING` and format 8 matches the call above it. `XSetWMClientMachine` would also work, but it needs an `XTextProperty` built first and gains nothing here. The name comes from `gethostname`, through a small helper next to the Motif constants.

Two edge cases matter in the helper. A host name too long for the buffer may be cut without a terminating zero, so I zero the 256-byte array and offer `gethostname` only 255 bytes of it. If the call fails, the helper returns an empty string and the property is left out, because an empty machine name would be worse than a missing one. In that case `_NET_WM_PID` is still written exactly as now, so nobody who relies on it loses it.

For a process 4242 on a host called desk7, the present code publishes 4242 and no machine name. With the change the window carries 4242 and also `WM_CLIENT_MACHINE` with the five bytes "desk7". If `gethostname` fails, only 4242 appears, as today. A test should read the property back from the window, check for type `XA_STRING` and format 8, and compare the bytes with what `gethostname` returns in the test process. It should also confirm that `_NET_WM_PID` still equals `getpid()`.

@@ -50,6 +50,15 @@
 // Decorations follow the same rule: "all | maximize" keeps every decoration but the maximize
 // button, and a value of 0 asks for no frame.
 constexpr unsigned long kMwmDecorAll = 1, kMwmDecorMaximize = 64;
+
+// The name of the machine this process runs on; empty when the system does not tell.
+std::string client_machine() {
+    char name[256] = {};
+    // The last byte is held back, because a name that is cut to fit may come without its
+    // terminating zero.
+    if (gethostname(name, sizeof(name) - 1) != 0) return {};
+    return name;
+}
 
 }  // namespace
 
@@ -185,6 +194,12 @@
     const long pid = long(getpid());
     XChangeProperty(d, window_, atoms_[kNetWmPid], XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
+    // The pid only means something together with the machine it belongs to, so WM_CLIENT_MACHINE
+    // goes with it; it is left out when the name is unknown.
+    const std::string machine = client_machine();
+    if (!machine.empty())
+        XChangeProperty(d, window_, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(machine.data()), int(machine.size()));
 
 
     // An empty cursor for hiding the pointer.
